The run tests check the output and the render statistics, but never the trace that a run can fill in for the checker's messages. A wrong index or character there would mislead users while the suite stays green. Please cover the trace for a line break inside a string literal, with either shape selected, and for breaks that do and do not follow copied text.

RunProgram takes an optional RenderTrace pointer as its last argument, and the trace exists for the checker's messages. It records each in-string break, the breaks that follow no copy code, the index of the last copy code, and whether the shape ends with a break. The run tests leave that argument at its default, so if a run dropped the trace, or filled it relative to the wrong shape, no test here would notice. This is purely a gap in coverage, and I expect the program to satisfy the new checks as it stands.

For the in-string break I use the body puts("ab cd"); with the shape ,!*. The comma code copies ten characters, C(puts("ab, so the read offset at the break is 10. The b in cell 9 of the picture becomes the closing quote, and the a before it stays. The trace should therefore hold one entry with code 1, cell 9, read 10, last 'b' and before_last 'a'. Its last_copy_code should be 2, because the final * copies the rest after the break.

The run has one responsibility that a test of the renderer alone would miss: it hands over the chosen shape, not the whole template. I therefore store the same shape twice and run it at digits '0' and '9'. The indices are documented as positions in the shape, so both runs must give the same values. If the second shape were indexed from the template's start, its break would be at 5 instead of 1. Checking only the first shape would hide that mistake, because there the two ways of counting agree.

The other trace fields fit a small table over the text C(xy). The shape $]!% prints "C(", a space, a line feed and "xy)". Its break at index 2 ends a line on a gap, so breaks_without_copy should be {2} and last_copy_code 3. The shape "! !" makes only empty lines. Its breaks are at 0 and 2 because the filler between them still takes up an index, last_copy_code is -1, and ends_with_break is true. The shape '! is the contrasting case: its break directly follows a copy, so the list is empty although ends_with_break is also true. Without that row, a trace that listed every break would pass.

Each case also checks the printed output, so a failure shows whether the picture or only the trace is wrong. Every run gets a fresh RenderTrace, since nothing promises that a used one is cleared. I keep these as separate tests instead of adding a trace to existing ones, so that the existing tests go on exercising the call without a trace. The table holds its expected indices in a std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -178,6 +179,48 @@
   EXPECT_FALSE(r.render.stats.in_string);
 }
 
+// The trace counts codes from the start of the chosen shape: the same shape
+// stored first and second leaves the same trace.
+TEST(RunProgram, TraceOfInStringBreakInEitherShape) {
+  for (char digit : {'0', '9'}) {
+    SCOPED_TRACE(std::string("digit ") + digit);
+    RenderTrace trace;
+    RunResult r = RunProgram(
+        Texts("C(", "puts(\"ab cd\");", ",!*\0,!*\0"s), digit, &trace);
+    EXPECT_EQ(Visible(r.output), Visible("C(puts(\"a\"\n\"bcd\");)\n"));
+    ASSERT_EQ(trace.instring_breaks.size(), 1u);
+    EXPECT_EQ(trace.instring_breaks[0].code, 1u);
+    EXPECT_EQ(trace.instring_breaks[0].cell, 9u);
+    EXPECT_EQ(trace.instring_breaks[0].read, 10);
+    EXPECT_EQ(trace.instring_breaks[0].last, 'b');
+    EXPECT_EQ(trace.instring_breaks[0].before_last, 'a');
+    EXPECT_EQ(trace.last_copy_code, 2);
+  }
+}
+
+// Breaks on gap spaces and on empty lines are listed, one after a copy not.
+TEST(RunProgram, TraceOfBreaksWithoutCopy) {
+  struct {
+    std::string tmpl, output;
+    std::vector<size_t> breaks;
+    long last_copy;
+    bool ends_with_break;
+  } const cases[] = {
+      {"$]!%\0"s, "C( \nxy)\n", {2}, 3, false},
+      {"! !\0"s, "\n\n\n", {0, 2}, -1, true},
+      {"'!\0"s, "C(xy)\n\n", {}, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Visible(c.output));
+    RenderTrace trace;
+    RunResult r = RunProgram(Texts("C(", "x y", c.tmpl), '0', &trace);
+    EXPECT_EQ(Visible(r.output), Visible(c.output));
+    EXPECT_EQ(trace.breaks_without_copy, c.breaks);
+    EXPECT_EQ(trace.last_copy_code, c.last_copy);
+    EXPECT_EQ(trace.ends_with_break, c.ends_with_break);
+  }
+}
+
 // A shape that reads past ")" reads what the squeeze left there: "ab   cd"
 // leaves "abcd" ")" "cd", then the joined text's zero and the load zeros.
 TEST(RunProgram, ReadingPastTheParenthesisReadsLeftovers) {
